The receiver tests for the 2D demonstration write out the same circle setups and checks again and again, and the copies have drifted apart. Some correction cases check the first radius but not the third, none of them checks the second, and the case with one circle inside the other leaves the caller's point unchecked until a later case has run. The expected signals are split into two parallel lists. State each setup and check once, so that these cases verify the same things and a failing check names its case. Keep what is checked today.

The tests that place circles by hand all do the same work: they fill entries 1, 2 and 3 of `receiver.circles`, call `determinePosition` and look at what came out. Today each test spells this out, either through `r.circles[...]` or through `h.receiver.circles[...]`. The repetition costs lines, but the larger harm is that the copies no longer check the same things.

The clearest example is the test in which the correction turns round. It has four blocks with the same setup, `meetAtZeroSeven(20)`, and a different `previousDeviation`: 2, -4, -3 and 3.000001. The first two blocks check the radii of circles 1 and 3. The last two check circle 1 alone, and none of the four looks at circle 2. The receiver is meant to correct all three radii by the same amount, so a fault that moved only some of them could pass part of this test.

The failure test has a similar gap. The first case checks `failed`, `correct` and the point. The case with one circle inside the other checks only `failed`. Because `point` is shared by all the cases, a value wrongly written there would show up only at the last `EXPECT_EQ`, after the receiver with the negative radii has run, and the message would point at the wrong case.

The signal test has a different awkwardness. It takes the result of `signalsOf`, which already pairs a number with a run time, and splits it into `numbers` and `runTimes` by indexing entries 0 to 4 by hand. A reader then has to match two lists by position to see that satellite 3 belongs to 123 and satellite 8 to 169.

For the signals I give `Signal` a defaulted equality, the same way the geometry records have theirs, and compare whole vectors. The expectation becomes {2, 100}, {3, 123}, {1, 123}, {8, 169}, {4, 169}, the same ten numbers as today. Comparing the vectors also covers their length, which the hand-written indexing does not do by itself.

Equality alone would make a failure hard to read, because googletest prints a struct it does not know as raw bytes. I therefore add a `PrintTo` friend, the hook googletest offers for this, so that a mismatch shows entries such as "satellite 3 at 123". A `std::pair` would print without help, but it would replace the names `number` and `runTime` with `first` and `second`, and I prefer to keep the names.

For the circles I add a small setter to `HandMadeReceiver` that takes the three circles in order. `meetAtZeroSeven` uses it too, so the 1-based numbering is handled in one place. It assigns the three entries one by one and leaves the unused entry 0 alone, exactly as the present code does. The test with two equally distant points and the one with touching circles then state their circles in a single call.

In the touching test the order of two statements matters. The third circle is centred 10 below `touching`, so that point has to be computed before the circles are set. `touching` depends only on `c1`, `c2`, `r1` and `d`, not on the receiver, so computing it first changes nothing in the values.

For the correction test I choose a local lambda over a table of cases. A table with a fresh receiver per row would be shorter still, but the check that `previousDeviation` becomes 3 is made today only after the first step, and a table would have to drop it, generalise it or carry an extra column for it. With a lambda the four steps still run on one receiver in the same order, and the checks that belong to a single step stay beside its call.

The lambda takes the previous deviation and the expected change of the radii. With a previous deviation of -4, the present block starts from radii 5, 5 and 20 and expects circle 1 at 2 and circle 3 at 17. The new call passes a change of -3 and so expects 2, 2 and 17. The two old expectations are unchanged, and circle 2 is now held to the same correction.

The accepted case works the same way with a change of 0. For 3.000001 the present code expects circle 1 to stay at 5 and says nothing about the others; the new call expects 5, 5 and 20. I also check that `deviation` is 3 in each step. It follows from the setup: circle 3 has radius 20 and its centre is 17 from (0, 7). These are small whole numbers, so exact comparison remains appropriate, as it already is for the radii.

For the failures I add a member that starts from a point of (1, 2), makes one step, and expects `failed`, not `correct`, and the point still at (1, 2). Each call has its own point, so a stray write is caught in the case that caused it. The circles {{0, 10}, 20} and {{1, 10}, 2} illustrate the difference: today only `failed` is checked right after that step, while the new call checks all three conditions there. The checks that `deviation` stays 7, `previousDeviation` stays 8 and `first` stays true remain in the test, because only the first case sets those up, and I add the missing radius of circle 2 beside the other two.

Moving assertions into helpers has one drawback: googletest reports the line inside the helper and not the line of the call. For that reason every assertion in the failure helper carries a short description of the circles, and every assertion in the correction lambda carries the previous deviation. That is enough to find the case without a `SCOPED_TRACE` at each call.

No production code is involved, and nothing here should expect behaviour the receiver does not already have. The added expectations rest on the uniform correction of the three radii and on a failed step leaving the receiver's circles alone, and the present checks already pin down most of both. When the tests run, I would pay most attention to the circle 2 radii and to `correct` after the failures with an inner circle and with negative radii, since those are the conditions that no present check covers directly.

@@ -19,6 +19,11 @@
 struct Signal {
   int number;
   int runTime;
+  friend bool operator==(const Signal&, const Signal&) = default;
+  // How a failed comparison shows a signal, instead of its bytes.
+  friend void PrintTo(const Signal& s, std::ostream* out) {
+    *out << "satellite " << s.number << " at " << s.runTime;
+  }
 };
 
 std::vector<Signal> signalsOf(TDemoEmpfaenger& receiver) {
@@ -33,11 +38,25 @@
   TDemoSatellitenSchar constellation;
   TDemoEmpfaenger receiver{{0, 60}, constellation};
 
+  void setCircles(const TKreisR2& first, const TKreisR2& second, const TKreisR2& third) {
+    receiver.circles[1] = first;
+    receiver.circles[2] = second;
+    receiver.circles[3] = third;
+  }
+
   // Circles 1 and 2 meet in (0, 13) and (0, 7); (0, 7) is the one nearer the earth.
+  // The centre of circle 3 is 17 from (0, 7).
   void meetAtZeroSeven(long double radius3) {
-    receiver.circles[1] = {{-4, 10}, 5};
-    receiver.circles[2] = {{4, 10}, 5};
-    receiver.circles[3] = {{0, -10}, radius3};  // 17 from (0, 7)
+    setCircles({{-4, 10}, 5}, {{4, 10}, 5}, {{0, -10}, radius3});
+  }
+
+  // One step on circles that do not meet: it fails and leaves the caller's point alone.
+  void expectFailure(const char* circles) {
+    TVektorR2 point{1, 2};
+    receiver.determinePosition(point);
+    EXPECT_TRUE(receiver.failed) << circles;
+    EXPECT_FALSE(receiver.correct) << circles;
+    EXPECT_EQ(point, (TVektorR2{1, 2})) << circles;
   }
 };
 
@@ -141,13 +160,8 @@
   // Rounded distances 163, 140, 163, 209, 209 for satellites 1, 2, 3, 4, 8; the nearest
   // gets 100, the others keep their difference; among equal distances the higher number
   // (registered later) stands first.
-  const auto signals = signalsOf(r);
-  const std::vector<int> numbers{signals[0].number, signals[1].number, signals[2].number,
-                                 signals[3].number, signals[4].number};
-  const std::vector<int> runTimes{signals[0].runTime, signals[1].runTime, signals[2].runTime,
-                                  signals[3].runTime, signals[4].runTime};
-  EXPECT_EQ(numbers, (std::vector<int>{2, 3, 1, 8, 4}));
-  EXPECT_EQ(runTimes, (std::vector<int>{100, 123, 123, 169, 169}));
+  EXPECT_EQ(signalsOf(r),
+            (std::vector<Signal>{{2, 100}, {3, 123}, {1, 123}, {8, 169}, {4, 169}}));
   for (int n = 1; n <= 5; ++n) {
     const auto* e = r.signalAt(n);
     EXPECT_EQ(e->position, s.positions[e->number]) << n;
@@ -212,9 +226,7 @@
   // mirror each other across it.
   HandMadeReceiver h;
   TDemoEmpfaenger& r = h.receiver;
-  r.circles[1] = {{0, 10}, 5};
-  r.circles[2] = {{0, 16}, 5};
-  r.circles[3] = {{0, 40}, 27.5L};
+  h.setCircles({{0, 10}, 5}, {{0, 16}, 5}, {{0, 40}, 27.5L});
   TEuklidGeoR2 geo;
   std::uint8_t relation = 0;
   TPunktpaarR2 points;
@@ -231,71 +243,57 @@
 TEST(DemoEmpfaenger, CorrectionTurnsRoundWhenItDidNotHelpAndStopsWhenItStalls) {
   HandMadeReceiver h;
   TDemoEmpfaenger& r = h.receiver;
-  h.meetAtZeroSeven(20);  // deviation 3
   r.first = false;
-  r.previousDeviation = 2;  // the last step was better: move the other way
-  TVektorR2 point{};
-  r.determinePosition(point);
+  // One step with deviation 3, after a step that left `previousDeviation`: all three
+  // radii are to change by `change`.
+  const auto step = [&](long double previousDeviation, long double change) {
+    h.meetAtZeroSeven(20);
+    r.previousDeviation = previousDeviation;
+    TVektorR2 point{};
+    r.determinePosition(point);
+    EXPECT_EQ(r.deviation, 3) << "after " << previousDeviation;
+    EXPECT_EQ(r.circles[1].radius, 5 + change) << "after " << previousDeviation;
+    EXPECT_EQ(r.circles[2].radius, 5 + change) << "after " << previousDeviation;
+    EXPECT_EQ(r.circles[3].radius, 20 + change) << "after " << previousDeviation;
+  };
+
+  step(2, 3);  // the last step was better: move the other way
   EXPECT_FALSE(r.correct);
-  EXPECT_EQ(r.circles[1].radius, 8);
-  EXPECT_EQ(r.circles[3].radius, 23);
   EXPECT_EQ(r.previousDeviation, 3);
 
-  h.meetAtZeroSeven(20);
-  r.previousDeviation = -4;  // getting better: against the deviation
-  r.determinePosition(point);
+  step(-4, -3);  // getting better: against the deviation
   EXPECT_FALSE(r.correct);
-  EXPECT_EQ(r.circles[1].radius, 2);
-  EXPECT_EQ(r.circles[3].radius, 17);
-
-  h.meetAtZeroSeven(20);
-  r.previousDeviation = -3;  // overshot to the same size: no better, so the other way
-  r.determinePosition(point);
+
+  step(-3, 3);  // overshot to the same size: no better, so the other way
   EXPECT_FALSE(r.correct);
-  EXPECT_EQ(r.circles[1].radius, 8);
-
-  h.meetAtZeroSeven(20);
-  r.previousDeviation = 3.000001L;  // no more progress: accepted as it is
-  r.determinePosition(point);
+
+  step(3.000001L, 0);  // no more progress: accepted as it is
   EXPECT_TRUE(r.correct);
-  EXPECT_EQ(r.circles[1].radius, 5);
 }
 
 TEST(DemoEmpfaenger, CirclesThatDoNotMeetFailAndChangeNothing) {
   HandMadeReceiver h;
   TDemoEmpfaenger& r = h.receiver;
-  r.circles[1] = {{-10, 10}, 3};
-  r.circles[2] = {{10, 10}, 3};
-  r.circles[3] = {{0, -10}, 30};
+  h.setCircles({{-10, 10}, 3}, {{10, 10}, 3}, {{0, -10}, 30});
   r.deviation = 7;
   r.previousDeviation = 8;
-  TVektorR2 point{1, 2};
-  r.determinePosition(point);
-  EXPECT_TRUE(r.failed);
-  EXPECT_FALSE(r.correct);
-  EXPECT_EQ(point, (TVektorR2{1, 2}));
+  h.expectFailure("apart");
   EXPECT_EQ(r.deviation, 7);
   EXPECT_EQ(r.previousDeviation, 8);
   EXPECT_EQ(r.circles[1].radius, 3);
+  EXPECT_EQ(r.circles[2].radius, 3);
   EXPECT_EQ(r.circles[3].radius, 30);
   EXPECT_TRUE(r.first);
-  r.determinePosition(point);  // again, with the same circles: fails again
-  EXPECT_TRUE(r.failed);
-  EXPECT_EQ(point, (TVektorR2{1, 2}));
+  h.expectFailure("apart, the same circles again");
 
   // One inside the other and a radius corrected below zero do not meet either.
   HandMadeReceiver inside;
-  inside.receiver.circles[1] = {{0, 10}, 20};
-  inside.receiver.circles[2] = {{1, 10}, 2};
-  inside.receiver.circles[3] = {{0, -10}, 30};
-  inside.receiver.determinePosition(point);
-  EXPECT_TRUE(inside.receiver.failed);
+  inside.setCircles({{0, 10}, 20}, {{1, 10}, 2}, {{0, -10}, 30});
+  inside.expectFailure("one inside the other");
   HandMadeReceiver negative;
   negative.meetAtZeroSeven(18);
   negative.receiver.adjustRadii(-6);
-  negative.receiver.determinePosition(point);
-  EXPECT_TRUE(negative.receiver.failed);
-  EXPECT_EQ(point, (TVektorR2{1, 2}));
+  negative.expectFailure("radii below zero");
 }
 
 TEST(DemoEmpfaenger, CirclesTouchingUpToRoundingMeetInTheirTouchingPoint) {
@@ -316,10 +314,8 @@
     found = true;
 
     HandMadeReceiver h;
-    h.receiver.circles[1] = k1;
-    h.receiver.circles[2] = k2;
     const TVektorR2 touching{c1.x + (c2.x - c1.x) * r1 / d, c1.y + (c2.y - c1.y) * r1 / d};
-    h.receiver.circles[3] = {{touching.x, touching.y - 10}, 10};
+    h.setCircles(k1, k2, {{touching.x, touching.y - 10}, 10});
     TVektorR2 point{1e30L, 1e30L};
     h.receiver.determinePosition(point);
     EXPECT_FALSE(h.receiver.failed) << i;
